When the saved-route list refills because its routes changed, it jumps back to the first row, so someone working far down a long list loses their place. It should keep its scroll position, even if the topmost visible route was the one removed.

`refreshSavedRouteList` empties the list with `LVM_DELETEALLITEMS` and inserts every route again. Deleting all items puts a list view back at its start, and after that the present code only restores the selection. `selectRow` sets state bits and does not scroll, so the reselected route can end up selected but out of view. With 60 bookmarks, a view of 8 rows and row 40 at the top, removing the bookmark at row 45 leaves row 0 at the top.

Restoring the old top index would be the simplest fix, but an index can stand for another route after the refill. A new entry at the front of the recent routes would shift the view by one, and switching between bookmarks and recent routes would carry over a meaningless offset. I therefore anchor by id, as the selection already does. Before `savedRouteRows` is replaced, I collect the ids from the top row downwards. During the refill I look for the earliest of those ids that is still present. In the example, the route from row 40 is found at row 40 again. If that route is the one removed, the route from row 41 becomes the anchor, and it now sits at row 40.

A single `LVM_ENSUREVISIBLE` on the anchor is not enough, because scrolling down from the start would stop with the anchor at the bottom of the view. Going to the last row first and then back to the anchor makes it the first visible row, unless it belongs to the last page, where the list simply stays at its end. I do this after redraw is switched on again, so that the control scrolls in its normal state.

A list already at its start collects no ids and stays there, so new entries at the front remain in view. Routes without an id are skipped, since an empty string could match an unrelated one. If no collected id survives, the list starts at row 0, which suits a switch to the other kind of list; that bookmarks and recent routes do not share ids still has to be checked. A test should compare `LVM_GETTOPINDEX` before and after removing a route below the top row, and after removing the top row itself.

@@ -148,22 +148,43 @@
     // An entry without an id yields an empty string, the same as no selection. The separate flag
     // stops such an entry from being selected when nothing was selected before.
     const bool hadSelection = selected >= 0 && selected < static_cast<int>(savedRouteRows.size());
+    HWND list = controlHwnd(218);
+    // Deleting the rows scrolls the list back to its start. The ids from the top row down are kept
+    // to find the place again: the first one still listed marks it. At the start none are needed.
+    const int top = list ? static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)) : 0;
+    std::vector<std::string> idsFromTop;
+    for (size_t i = top > 0 ? static_cast<size_t>(top) : savedRouteRows.size(); i < savedRouteRows.size(); ++i) {
+        std::string id = jsonString(savedRouteRows[i], "id", "");
+        if (!id.empty()) idsFromTop.push_back(std::move(id));
+    }
     savedRouteRows = shown;
-    HWND list = controlHwnd(218);
     if (!list) return;
     rebuildingList = true;
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    int reselect = -1, row = 0;
+    int reselect = -1, topRow = -1, row = 0;
+    size_t nearest = idsFromTop.size();
     for (const Json& route : savedRouteRows) {
         // The item text is just the name; paintSavedRouteRow draws the visible row from
         // savedRouteRows at the same index.
         insertRow(list, row, {fromUtf8(jsonString(route, "name", "Country route"))});
-        if (hadSelection && jsonString(route, "id", "") == selectedId) reselect = row;
+        const std::string id = jsonString(route, "id", "");
+        if (hadSelection && id == selectedId) reselect = row;
+        const auto found = std::find(idsFromTop.begin(), idsFromTop.end(), id);
+        const size_t distance = static_cast<size_t>(found - idsFromTop.begin());
+        if (distance < nearest) {
+            nearest = distance;
+            topRow = row;
+        }
         ++row;
     }
     if (reselect >= 0) selectRow(list, reselect);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    if (topRow >= 0) {
+        // Coming back up from the last row makes topRow the first visible row, not the last one.
+        SendMessageW(list, LVM_ENSUREVISIBLE, row - 1, FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, topRow, FALSE);
+    }
     InvalidateRect(list, nullptr, TRUE);
     rebuildingList = false;
 }
